The decoder tests never exercise Stop. The shared observer always answers that decoding should go on, so nothing here checks what happens when a user stops the real faad partway. Add coverage for stopping a decode at the decoder's first output. The run should be reported as stopped and not stalled, no further output should be read, and a later decode of the same source should still come out whole.

`logStates` records each state and its output, then returns 1 whatever it was called with. The observer contract in the decoder runner's header gives the return value a meaning: non-zero goes on, while 0 has the decoder killed at once, with no more reads and then state 2. A test that observes through `logStates` can therefore only take the first of those two paths. Stop is what a user presses when a conversion is unwanted, so the second path deserves a test against the real decoder as well.

I make the answer part of the log the observer already receives. `ObserverLog` gets a `stopAt` field with a default of -1, and `logStates` returns `state != log->stopAt`. The states are 0 to 3, so with the default every call still answers 1 and existing uses of the log behave as they do today. With `stopAt` set to 1, state 0 still answers 1, and the first state 1 answers 0 where the present code answers 1. A second observer function would also work, but it would repeat the recording just to change the return value.

Stopping at state 1 rather than at state 0 means the decoder has demonstrably started talking, so the test can also require that the log holds some output. What follows has to allow for timing. The run keeps the default stall watch, and a watched run reports state 3 whenever the decoder is silent for a wake interval. A slow machine may therefore produce 0, 3, 1, 2 instead of 0, 1, 2. Comparing the whole sequence would make the test fragile, so I count the state 1 entries, which must come to exactly one, and require state 2 to be last. If the runner ignored the answer, it would read on to the end of the output, and that final failing read alone would be a second state 1.

The same caution applies to how the child ends. The fixture is short, and faad may already have finished by the time the kill reaches it, so requiring a particular signal, or that `killed` is set, could fail on a fast machine. I require `stopped`, rule out `stalled`, and accept either `exited` or a non-zero `signal`, since either one shows that the child was reaped. `DecodeToWav` must still return true, because its result says whether the decoder was started, not whether it finished.

A stopped decoder may or may not leave a partial WAV, so the test removes whatever is there without checking its size. It then decodes the same source again without an observer, expects `stopped` to be false, and expects a `dataSize` of 442368. At four bytes per frame and 44100 frames per second that is about 2.51 seconds, the fixture's full length. This second run pins down that Stop belongs to a single run and leaves nothing behind that cuts the next one short.

@@ -39,6 +39,7 @@
 struct ObserverLog {
     std::vector<int> states;
     std::string output;
+    int stopAt = -1;  // the state answered with 0 (Stop); -1: none
 };
 
 int logStates(int state, const char* output, uint32_t size, void* context)
@@ -46,7 +47,7 @@
     auto* log = static_cast<ObserverLog*>(context);
     log->states.push_back(state);
     log->output.append(output, size);
-    return 1;
+    return state != log->stopAt;
 }
 
 class Decoder : public ::testing::Test {
@@ -213,6 +214,37 @@
     closeWAV(h);
 }
 
+// Stop: an observer that answers 0 ends the run there, and that run only.
+TEST_F(Decoder, StopAtTheFirstReadEndsThatRunOnly)
+{
+    const std::string source = copyFixture("tone-44100-stereo.m4a");
+    const std::string wav = folder + "tmp.000";
+    ObserverLog log;
+    log.stopAt = 1;
+    DecoderRun run;
+    ASSERT_TRUE(DecodeToWav(programFolder, source.c_str(), wav.c_str(), logStates, &log, &run));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.stalled);
+    EXPECT_TRUE(run.exited || run.signal != 0) << "the decoder has been reaped";
+    // A slow start may put waits (state 3) before the read, so only the reads count.
+    int reads = 0;
+    for (int state : log.states)
+        reads += state == 1;
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(log.output.empty());
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.back(), 2);
+    std::filesystem::remove(wav);  // whatever part was written
+
+    DecoderRun again;
+    ASSERT_TRUE(DecodeToWav(programFolder, source.c_str(), wav.c_str(), nullptr, nullptr, &again));
+    EXPECT_FALSE(again.stopped);
+    WAVHandle* h = openWAV(wav.c_str(), 0, 65536);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->dataSize, 442368u);
+    closeWAV(h);
+}
+
 TEST_F(Decoder, MissingDecoderIsReportedAndWritesNothing)
 {
     const std::string source = copyFixture("tone-44100-stereo.m4a");
